The suite's only builder of an unclean box always overwrites pages, so nothing covers a sound box that the cook opens, clicks in and closes before the program has taken up the check's result. Such a box, with or without a write-ahead log beside it, must keep its bytes and side files. Please cover this, both with the check possibly still running and with it finished.

MakeDamaged does two jobs at once. It prepares a copy of a pristine box, edited elsewhere or left with a write-ahead log when asked, and then it overwrites three pages of a tree. A test that wants the same preparation on a sound file therefore has no helper to call. That matters because the rule about the program's own writes does not depend on damage: CRecipeDB says that until a box is known whole, it gets no upkeep, no word index, no change of its journal's mode and no viewed day.

The sound box is the more tempting one to write to, because no damage notice stops a stray write. If the closing code began the upkeep early, or stored the day a recipe was viewed, a damaged box could still come through untouched while a sound one changed. I want a case where only the rule itself protects the file.

I move the copying into a helper of its own, MakeCopy, and let MakeDamaged call it before overwriting the pages. The alternative is to let an empty tree name mean no damage, but then a tree name left empty by mistake would quietly produce a sound box in a test about damage. MakeDamaged keeps its signature and result. It still picks the pages from the pristine file, and the copy still comes before the overwriting, so its existing calls get the same file as now. For example, with tree "Recipes", edited false and log true, it still goes through path + ".source", leaves the recipe "Left in the log" in the log, and then damages path. MakeCopy with edited true and log false gives the edited copy directly at path, with every page intact.

The new test always asks for the edited copy. EditAsAnotherProgram leaves 500 recipes waiting for the word index and changes the title of recipe 2 without its folded key, so the program has real work it could wrongly begin. LoadRecipe adds a viewed day that must wait as well. The test compares DatabaseDigests from before the opening with those after Close, for a plain copy and for one with a log. An unedited copy would make the comparison weaker, since there would be little to write.

Timing needs care. Without waiting, the check's thread may or may not have finished when the box closes, and the assertions hold either way: the box becomes known whole only when CheckEnded runs on the window's thread, and the test never calls it. To cover the finished state for certain, a second variant waits for the thread and expects State::Whole, and IsKnownWhole must still be false there. I do not hold the check back with a listener, because closing stops the check and waits for its thread, so a held listener would only stall the close. I call Close on the box directly, since what happens to the box file is the whole subject here.

@@ -68,20 +68,26 @@
     return boxes;
 }
 
-// A copy of a pristine box at path, edited elsewhere when asked, with three pages of the tree
-// overwritten; with `log`, as a program killed with it open leaves it (the file and a write-ahead
-// log holding one recipe more, pending for the word index). The pages overwritten, none when the
-// tree has too few.
-std::vector<long long> MakeDamaged(const wxString& pristine, const wxString& path, const wxString& tree,
-                                   bool edited, bool log)
-{
-    const std::vector<long long> pages = panlark::test::PagesInTheMiddleOf(pristine, tree);
+// A copy of a pristine box at path, edited elsewhere when asked; with `log`, as a program killed
+// with it open leaves it (the file and a write-ahead log holding one recipe more, pending for the
+// word index).
+void MakeCopy(const wxString& pristine, const wxString& path, bool edited, bool log)
+{
     const wxString copy = log ? path + ".source" : path;
     EXPECT_TRUE(wxCopyFile(pristine, copy));
     if (edited)
         panlark::test::EditAsAnotherProgram(copy);
     if (log)
         panlark::test::CopyAsLeftByAKilledProgram(copy, path, "Left in the log");
+}
+
+// Such a copy (MakeCopy) with three pages of the tree overwritten. The pages overwritten, none when
+// the tree has too few.
+std::vector<long long> MakeDamaged(const wxString& pristine, const wxString& path, const wxString& tree,
+                                   bool edited, bool log)
+{
+    const std::vector<long long> pages = panlark::test::PagesInTheMiddleOf(pristine, tree);
+    MakeCopy(pristine, path, edited, log);
     EXPECT_TRUE(panlark::test::OverwritePages(path, pages));
     return pages;
 }
@@ -239,6 +245,38 @@
     }
 }
 
+// A whole box, with work for the program left in it, closed before the result of its check was taken
+// up (the check perhaps under way, or ended): the box and its side files are byte for byte as they
+// were, whatever recipe was clicked meanwhile.
+TEST(NotWrittenUntilWhole, AWholeBoxClosedBeforeItsCheckIsTakenUpKeepsItsBytesAndSideFiles)
+{
+    CDataFolder folder;
+    for (const bool log : {false, true})
+    {
+        for (const bool ended : {false, true})
+        {
+            const wxString name = wxString(log ? "logged" : "plain") + (ended ? " checked" : "");
+            SCOPED_TRACE(name);
+            const wxString path = BoxPlace(folder, name);
+            MakeCopy(Pristine().large, path, true, log);
+            const std::string before = DatabaseDigests(path);
+
+            CRecipeBoxCommands commands(folder.context);
+            ASSERT_TRUE(commands.OpenRecipeBox(path));
+            CRecipeDB& box = folder.context.RecipeBox();
+            EXPECT_EQ(commands.LoadRecipe(1, path, false), 0);
+            if (ended)
+            {
+                ASSERT_TRUE(box.Check().WaitUntilEnded(std::chrono::minutes(2)));
+                EXPECT_EQ(box.Check().GetState(), CBoxCheck::State::Whole);
+            }
+            EXPECT_FALSE(box.IsKnownWhole()) << "the window has not taken up the check's result";
+            box.Close();
+            EXPECT_EQ(DatabaseDigests(path), before);
+        }
+    }
+}
+
 // The boxes a search of all boxes reads, and the target of a copy, are written by nothing of the
 // program's own either: the damaged box searched keeps its bytes; the copy into a box not known whole
 // stores the recipe and no more (its stale key stays for the box's own check).
